On the Relevance page, copying the relevant texts and saving an RTF sample both work through the listed texts without handling window events. With a long list the window freezes, no progress is shown and the run cannot be stopped. Both should show on the status and progress bars how far they have got, and should end before the next text when the user stops them, keeping what is already copied or saved. While a check, a copying or an RTF sample is running, the page's buttons should be off and a click on a grid heading should not reorder the list.

The two actions that follow a check are the slow ones to sit through. FilterRelevantClick asks its question and then goes straight through RelevanceFilterScores, copying file after file. RTFSampleClick goes from the chosen start to `end`, moving the grid's row and saving each text. Neither loop calls processEvents, touches the status or progress bar, or looks at global_panic_state. Until the loop is finished, the window has no opportunity to repaint or to receive a click from the loop itself.

RelevanceCheckClick already lives with the opposite arrangement. Its comment says that its loop handles window events, and for that reason it switches off the four buttons, RelevanceEditButton, RelevanceCheckButton, FilterRelevantButton and RTFSampleButton, before scoring and switches them on again afterwards. The other two actions need the same treatment, so the page's rule for a long run should exist once and be used three times.

Handling events inside the two loops is the easy part, but it opens a door that is closed today. Once clicks are processed, the user can start a check that clears the list being copied, start a second copying, or click a grid heading. The first two are prevented by switching the buttons off. The heading is a separate problem, because the grid is not one of those buttons.

RelevanceSortOnColumn reorders RelevanceFilterScores itself, as its comment says, and both loops walk that list by index. Take four texts A, B, C and D in score order and suppose the loop has copied A and B. If the user now sorts on another column and the order becomes C, D, A, B, indexes 2 and 3 are A and B again. C and D are never copied, and the count still reaches 4. So the rows have to stay in their places for as long as a run lasts.

One way out would be to take a snapshot of the names and scores before each loop. That protects the copying, but the RTF sample also calls RelevanceGrid->SetRow(i + 1) to move the selection along with the work, and after a sort that row would hold a different text. Refusing to sort during a run covers both loops with one test. RelevanceSortOnColumn already has a bool result, so returning false says that nothing was sorted; the grid presumably leaves its display alone in that case.

I put the rule into a small class in the anonymous namespace, TRelevanceRun. Its constructor switches the four buttons off and notes that a run is going on, and its destructor undoes both. A scope object suits this better than paired calls, because the buttons also come back if something in the loop throws. In the present check, an exception between the two button loops would leave the page's buttons off. The class only uses the form's button pointers, which are public, so no declaration of the form has to change.

The note that a run is going on is a static member of that class, since RelevanceSortOnColumn has no other place to ask. The corpus checker is one window, so a single flag is enough, and with the buttons off a second run cannot be started from the page. The check uses the same object, which means that a heading click during a check is refused too. Little is lost there, because the check sorts the list by score itself when it finishes.

ResetProgressPanels, SetMainProgressPercent and ShowStatusMessage stay in the handlers and do not move into the class. They are inherited members of the form and may not be open to a helper outside it. The handlers therefore set global_panic_state to panic_no_panic, call ResetProgressPanels(false) before the loop and ResetProgressPanels(true) after it. Clearing the state first matters, because a stop left over from an earlier run would otherwise end the new loop before its first text.

Within each loop I process events first and test the panic state immediately afterwards. A stop clicked while one text is being copied is picked up by that processEvents call, and the loop breaks before the next text is touched. If the test stood ahead of the event handling, the stop would only be noticed one text later. Files already copied or saved stay where they are, and the final dialog of the copying reports the number that really succeeded.

For the display I use the position out of the total, both as a percentage and as text. With four listed texts the status bar goes through "1 / 4" to "4 / 4" and the bar through 25, 50, 75 and 100. If the user stops while the second text is being copied, the message remains at "2 / 4", provided ResetProgressPanels leaves the message alone, and the dialog reports at most 2 files copied. Under the present lines the same list gives no sign at all until the dialog appears. The percentage is calculated in 64 bits, so a very long list cannot overflow the multiplication by 100.

The RTF sample counts within the sample and not within the whole list. With a start of 10 and a size of 5 in a list of 12, `end` is 12, so the total is 2 and the texts at 10 and 11 show as "1 / 2" and "2 / 2". If the start is at or past the end, the loop does not run, so the division by the total never happens. A text whose file has gone still counts as dealt with, which keeps the position honest.

The minimum score needs care as well. FilterRelevantClick reads MinScoreSpin once for the question and again for every text. That is harmless while nothing can change the spin, but once events are handled the user could raise it from 5 to 8 halfway, and the later texts would be judged by a limit that the question never mentioned. Reading it once, before the question is composed, makes the files copied agree with what the user confirmed. It is still the spin's current value and not the one used by the check, so raising it between a check and a copying narrows the copy as before.

In the copying, the run ends before NFilesCopiedOrMoved is called, so the dialog appears over a page that is ready for use. In the check and the RTF sample the object lives until the handler returns, which is simpler and leaves the sequence of the remaining calls as it is. The check's separate loop that switches the buttons on again then has no purpose and goes.

Tests should pin down that an uninterrupted copying still copies every existing text at or above the minimum, and that the four buttons are usable again afterwards. A stop posted as an event during the loop should leave a shorter count that matches the files in the folder. A call for a sort during a run should return false and leave the order alone, while the same call after the run should sort as usual. For the RTF sample, a stop after the first text should leave one saved text and a viewer that has been closed.

@@ -39,6 +39,48 @@
         // With the spin's limits this serves 5 to 10, so 5 gives "5ths".
         return Format(u"%dths", {segments});
     }
+}
+
+// One run through the texts: a check, a copying or an RTF sample. Each handles window events
+// between two files, so while the object lives the page's buttons are off and
+// RelevanceSortOnColumn leaves the rows in their places. The buttons come back on every way out,
+// an exception included.
+class TRelevanceRun {
+public:
+    explicit TRelevanceRun(TFormCorpusChecker& form) : form_(form) {
+        going_on_ = true;
+        EnableButtons(false);
+    }
+    ~TRelevanceRun() {
+        EnableButtons(true);
+        going_on_ = false;
+    }
+    TRelevanceRun(const TRelevanceRun&) = delete;
+    TRelevanceRun& operator=(const TRelevanceRun&) = delete;
+
+    static bool GoingOn() { return going_on_; }
+
+private:
+    void EnableButtons(bool enabled) {
+        for (TAdvGlowButton* button : {form_.RelevanceEditButton, form_.RelevanceCheckButton,
+                                       form_.FilterRelevantButton, form_.RTFSampleButton})
+            button->SetEnabled(enabled);
+    }
+
+    TFormCorpusChecker& form_;
+    // One flag is enough, as the checker has one window and the buttons that start a run are off
+    // during it.
+    static inline bool going_on_ = false;
+};
+
+// The progress bar's figure for text number `position` of `total`, rounded down; total is above 0.
+std::int32_t PercentDone(std::int32_t position, std::int32_t total) {
+    return static_cast<std::int32_t>(std::int64_t{position} * 100 / total);
+}
+
+// The status bar's text for the same, such as "3 / 8".
+UnicodeString PositionOfTotal(std::int32_t position, std::int32_t total) {
+    return Format(u"%.0n / %.0n", {static_cast<double>(position), static_cast<double>(total)});
 }
 
 } // namespace
@@ -139,8 +181,10 @@
 
 // Reorders RelevanceFilterScores itself, so row numbers, the RTF sample and the order of copying
 // all follow the new order. The direction is fixed for each column, as the last argument is
-// ignored.
+// ignored. Nothing is reordered during a run, which goes through the list by row number.
 bool TFormCorpusChecker::RelevanceSortOnColumn(void*, std::int32_t column, bool) {
+    if (TRelevanceRun::GoingOn())
+        return false;
     switch (column) {
     case rc_filename:
         RelevanceFilterScores.SortOnStrings(true);
@@ -299,10 +343,8 @@
         return;
     }
     // The loop below handles window events, so a click could otherwise start a second check inside
-    // this one or use a half-filled list.
-    for (TAdvGlowButton* button :
-         {RelevanceEditButton, RelevanceCheckButton, FilterRelevantButton, RTFSampleButton})
-        button->SetEnabled(false);
+    // this one or use a half-filled list. The buttons stay off until this function returns.
+    const TRelevanceRun run(*this);
     RelevanceFilterOverall.files_examined = 0;
     RelevanceFilterOverall.min_wordcount = MinWordCountSpin->Value();
     RelevanceFilterOverall.min_score = static_cast<float>(MinScoreSpin->Value());
@@ -332,9 +374,6 @@
                           Format(u": %0.n / %0.n  (%0.n%%)",
                                  {static_cast<double>(found), static_cast<double>(files.Count()),
                                   found * 100.0 / files.Count()}));
-    for (TAdvGlowButton* button :
-         {RelevanceEditButton, RelevanceCheckButton, FilterRelevantButton, RTFSampleButton})
-        button->SetEnabled(true);
     RelevanceFilterOverall.files_meeting_requirements = found;
     FilterRelevantButton->SetVisible(found > 0);
     RTFSampleButton->SetVisible(found > 0);
@@ -357,26 +396,43 @@
         base = ExcludeTrailingPathDelimiter(FolderChooser->Choice);
     }
     const UnicodeString filtered = IncludeTrailingPathDelimiter(base) + GeneralRuntime2Const::KNFiltered();
+    // The minimum score is the spin's present value, so raising it after a check narrows what is
+    // copied: checked at 0 and then set to 5, only scores of 5 or more go. Lowering it adds
+    // nothing, as texts below the old limit were not listed. It is read once, because the spin can
+    // be changed while the loop below handles events, and the user agrees to this value.
+    const std::int32_t min_score = MinScoreSpin->Value();
     const UnicodeString scoring =
-        Format(GeneralRuntime2Const::KNAnyScoringAtLeastX(), {IntToStr(MinScoreSpin->Value())});
+        Format(GeneralRuntime2Const::KNAnyScoringAtLeastX(), {IntToStr(min_score)});
     if (!Kvane_error_dlgs_2::OKToDoX(
             this, Format(LowerCase(GeneralRuntime2Const::KNFilterXtoYQ()), {LowerCase(scoring), filtered}),
             6350))
         return;
+    // A stop left over from an earlier run must not end this one.
+    global_panic_state = panic_no_panic;
+    ResetProgressPanels(false);
     std::int64_t copied = 0;
-    for (int i = 0; i < RelevanceFilterScores.Count(); ++i) {
-        const UnicodeString name = RelevanceFilterScores[i];
-        // The minimum score is read afresh, so raising it after a check narrows what is copied:
-        // checked at 0 and then set to 5, only scores of 5 or more go. Lowering it adds nothing,
-        // as texts below the old limit were not listed.
-        if (!FileExists(name) ||
-            RelevanceFilterScores.GetOne(i).s < static_cast<float>(MinScoreSpin->Value()))
-            continue;
-        // Only copies that succeed are counted, so the number reported can be smaller than the
-        // number of listed texts.
-        if (CopyFileSafely(name, FilteredCopyTarget(base, GeneralRuntime2Const::KNFiltered(), name)))
-            ++copied;
-    }
+    {
+        // Ends before the closing dialog, which then appears over a usable page.
+        const TRelevanceRun run(*this);
+        const std::int32_t listed = RelevanceFilterScores.Count();
+        for (std::int32_t i = 0; i < listed; ++i) {
+            // Events come before the test, so a stop clicked during one copy prevents the next.
+            QCoreApplication::processEvents();
+            if (global_panic_state != panic_no_panic)
+                break;
+            ShowStatusMessage(PositionOfTotal(i + 1, listed));
+            SetMainProgressPercent(PercentDone(i + 1, listed));
+            const UnicodeString name = RelevanceFilterScores[i];
+            if (!FileExists(name) || RelevanceFilterScores.GetOne(i).s < static_cast<float>(min_score))
+                continue;
+            // Only copies that succeed are counted, so the number reported can be smaller than the
+            // number of listed texts.
+            if (CopyFileSafely(name, FilteredCopyTarget(base, GeneralRuntime2Const::KNFiltered(), name)))
+                ++copied;
+        }
+    }
+    SetMainProgressPercent(0);
+    ResetProgressPanels(true);
     Kvane_error_dlgs_2::NFilesCopiedOrMoved(this, copied, filtered, kRelevanceHelp, true);
 }
 
@@ -398,7 +454,20 @@
     // The sample stops at the end of the list: start 10 and size 5 in a list of 12 give only the
     // texts at 10 and 11.
     const std::int32_t end = std::min(choice.start_num + choice.sample_size, RelevanceFilterScores.Count());
-    for (std::int32_t i = std::max(choice.start_num, 0); i < end; ++i) {
+    const std::int32_t start = std::max(choice.start_num, 0);
+    // A stop left over from an earlier run must not end this one.
+    global_panic_state = panic_no_panic;
+    ResetProgressPanels(false);
+    const TRelevanceRun run(*this);
+    for (std::int32_t i = start; i < end; ++i) {
+        // Events come before the test, so a stop clicked during one text prevents the next. The
+        // texts saved by then are kept.
+        QCoreApplication::processEvents();
+        if (global_panic_state != panic_no_panic)
+            break;
+        // The progress is that within the sample, not within the whole list.
+        ShowStatusMessage(PositionOfTotal(i - start + 1, end - start));
+        SetMainProgressPercent(PercentDone(i - start + 1, end - start));
         // Moves the grid's selection along with the work; the 1 added is for the heading row.
         RelevanceGrid->SetRow(i + 1);
         const T2LongintAndSingleRec rec = RelevanceFilterScores.GetOne(i);
@@ -422,6 +491,8 @@
         AFormOneTextFileShower->HighlightAndSaveToRTF(choice.folder, Angle_Bracketed(header));
     }
     AFormOneTextFileShower->Close();
+    SetMainProgressPercent(0);
+    ResetProgressPanels(true);
 }
 
 } // namespace kn
